When the contact, schedule and to-do comparisons fail, they tell too little. They stop at the first missing record, so later records go unchecked. A surplus record shows only as a wrong count, without its name. Two wanted records with the same name are both checked against the first match, which can hide a lost record or report false differences.

Each comparison should go on past a missing record and name every missing and every surplus one. Records that share a name should be paired in order, each used once. One failed run should then show everything a transfer lost or added.

The three comparisons share one shape. They check that `got` and `want` have the same size, then look up each wanted record in `got` by its text, and then compare the fields. Contacts are looked up by `strName` in a loop written out in `ExpectSameContacts`. Schedule entries and to-do items are looked up by `strDescription` through the template `Described`. All three return the first match and keep no memory of which records of `got` have already been used.

The first weakness is the `ASSERT_NE` on the lookup result. In a function that returns `void`, it leaves the whole function, so one missing record hides the state of all the records after it. These helpers judge what survives a trip through an exchange file or a phone. The pattern of losses is useful there: one lost record points to something in that record, while every second one lost points to the reader.

The second weakness is on the other side. Nothing looks at records of `got` that no wanted record asked for. They show up only in the size check, which prints two numbers and no name. A surplus record is a likely kind of failure for an import, for example when an entry is read twice, and the message should say which one it is.

The third weakness is repetition. Since the lookup always returns the first match, two wanted records with the same text are both compared with the same record of `got`. Suppose `want` holds "Dentist" twice with equal fields, and `got` holds "Dentist" and "Lunch". The sizes are both 2, both lookups find the one "Dentist", and the comparison passes although one entry is lost and a foreign one has appeared. The reverse also happens: if two entries named "Dentist" differ in `bRepeat` and both arrive intact, the second is compared with the first and reported as different.

The second and third weaknesses come from the lookup having no memory, so I replace `Described` with a small class template, `Pairing`, which holds a reference to `got` and one flag per record. `Take` returns the first record with the wanted title that has not been taken, and marks it. If none is left, it adds a failure that names the record and returns `nullptr`. `ExpectNoneLeft` runs after the loop and adds one failure for each record whose flag is still unset. Contacts keep their name in a different member from the other two kinds, so three `TitleOf` overloads supply the text, and the separate loop in `ExpectSameContacts` is no longer needed.

I considered turning the assertion into an `EXPECT_NE` followed by `continue` and leaving the rest alone. That would cure the early stop, but surplus records would remain unnamed and repeated names would still share one match. I also considered sorting both lists and comparing them position by position. Then one missing record would shift everything behind it and produce a row of misleading field differences. Pairing by title keeps each difference attached to the record it belongs to.

Take contacts as the first example: `want` holds "Name 0", "Name 7", "Name 19" and "Name 300", and `got` holds "Name 0" and "Name 300". Under the present lines the size check reports 2 against 4, "Name 0" is compared, and the function ends at "Name 7". Nobody learns that "Name 19" is missing too, and the fields of "Name 300" are not compared. Under the new lines the size failure stays, "Name 7" and "Name 19" each get a failure of their own, and "Name 300" is compared field by field.

As the second example, let `want` hold "Dentist" and "Review", while `got` holds "Dentist", "Dentist" and "Review". Today the only failure is the size, 3 against 2. With the pairing, the wanted "Dentist" takes position 0 and "Review" takes position 2, so the record at position 1 is left over and is reported as an unexpected schedule entry named "Dentist". The position is counted from 0 in `got`, and it also helps when a record has an empty title.

Among records with the same title, the pairing follows the order of the two lists. If two such records differ and arrive in swapped order, the comparison reports field differences. The present lines report a difference in that case as well, so this is no new strictness. A comparison that passes today can only start to fail when `got` really lacks a copy, holds a foreign record, or has a later copy with other field values. Where the titles within each list are distinct, the verdict stays the same.

The size checks and the field checks all stay, including the two conditions around them: light, picture and melody are compared for CSV only, and a schedule melody only when `bAlarm` is set. One thing does change for callers. A missing record becomes a non-fatal failure instead of a fatal one. The test still fails, but code that asks for a fatal failure after the call would no longer see one. The end-to-end and exchange tests call these functions as plain statements, so I expect no trouble there.

The failures are now raised inside `Pairing`, so the line number GoogleTest prints is the same for all three kinds. For that reason the constructor takes a short description of the kind, such as "CSV contact" or "to-do item", and both messages include it. The existing `SCOPED_TRACE` in each loop still covers the call to `Take`, so a missing record also carries the line of its own comparison. The signatures of the three functions do not change, and the helper stays in an unnamed namespace.

A test of these helpers should pin down four cases with GoogleTest's facility for expected failures. Two missing records give two named failures. A doubled record is named as a surplus. Two records with equal titles and different fields, in the same order on both sides, pass. Finally, the "Dentist" and "Lunch" case must fail although the sizes agree. The existing round trips cover the passing path, provided the records really come back complete.

@@ -191,35 +191,60 @@
 
 namespace {
 
-// Gives the first record whose description equals `text`, or nullptr if there is none.
+// The text by which the comparisons recognise a record.
+const CString& TitleOf(const PA_PHONEBOOK_INFO& contact) { return contact.strName; }
+const CString& TitleOf(const PA_SCHEDULE_INFO& entry) { return entry.strDescription; }
+const CString& TitleOf(const PA_TODO_INFO& item) { return item.strDescription; }
+
+// Pairs wanted records with those of `got` by title, using each record of `got` at most once, so
+// that records sharing a title are paired in order. `kind` says in the messages what is compared.
 template <class Record>
-const Record* Described(const std::vector<Record>& records, const CString& text) {
-  for (const Record& r : records) {
-    if (r.strDescription == text) return &r;
-  }
-  return nullptr;
-}
+class Pairing {
+ public:
+  Pairing(const std::vector<Record>& got, const char* kind) : m_got(got), m_taken(got.size(), false), m_kind(kind) {}
+
+  // The first record with the title of `wanted` that is not taken yet. If there is none, adds a
+  // failure naming the missing record and gives nullptr.
+  const Record* Take(const Record& wanted) {
+    for (std::size_t i = 0; i < m_got.size(); ++i) {
+      if (!m_taken[i] && TitleOf(m_got[i]) == TitleOf(wanted)) {
+        m_taken[i] = true;
+        return &m_got[i];
+      }
+    }
+    ADD_FAILURE() << "missing " << m_kind << " \"" << static_cast<LPCSTR>(TitleOf(wanted)) << "\"";
+    return nullptr;
+  }
+
+  // Adds a failure for each record that no wanted record took.
+  void ExpectNoneLeft() const {
+    for (std::size_t i = 0; i < m_got.size(); ++i) {
+      if (m_taken[i]) continue;
+      ADD_FAILURE() << "unexpected " << m_kind << " \"" << static_cast<LPCSTR>(TitleOf(m_got[i]))
+                    << "\" at position " << i;
+    }
+  }
+
+ private:
+  const std::vector<Record>& m_got;
+  std::vector<bool> m_taken;
+  const char* m_kind;
+};
 
 }  // namespace
 
 void ExpectSameContacts(const std::vector<PA_PHONEBOOK_INFO>& want, const std::vector<PA_PHONEBOOK_INFO>& got,
                         CardFormat format) {
   const bool csv = format == CardFormat::Csv;
-  // A size mismatch is reported, but each wanted record is still looked up so the message names
-  // what is missing.
+  // A size mismatch is reported, but the records are still paired so the messages name what is
+  // missing and what is left over.
   EXPECT_EQ(got.size(), want.size()) << (csv ? "CSV" : "vCard");
+  Pairing pairs(got, csv ? "CSV contact" : "vCard contact");
   for (const PA_PHONEBOOK_INFO& w : want) {
     SCOPED_TRACE(std::string(csv ? "CSV " : "vCard ") + static_cast<LPCSTR>(w.strName));
-    const PA_PHONEBOOK_INFO* c = nullptr;
-    for (const PA_PHONEBOOK_INFO& r : got) {
-      // Contacts are matched by name, and the first match is used.
-      if (r.strName == w.strName) {
-        c = &r;
-        break;
-      }
-    }
-    // If a wanted contact is missing, the function stops here, and later records are not checked.
-    ASSERT_NE(c, nullptr);
+    const PA_PHONEBOOK_INFO* c = pairs.Take(w);
+    // Take has reported a missing contact; the later ones are still checked.
+    if (c == nullptr) continue;
     EXPECT_EQ(c->strReading, w.strReading);
     for (int n = 0; n < 7; ++n) EXPECT_EQ(c->strNumber[n], w.strNumber[n]) << n;
     for (int n = 0; n < 2; ++n) EXPECT_EQ(c->strEmail[n], w.strEmail[n]) << n;
@@ -232,14 +257,16 @@
       EXPECT_EQ(c->dwMelodyId, w.dwMelodyId);
     }
   }
+  pairs.ExpectNoneLeft();
 }
 
 void ExpectSameSchedule(const std::vector<PA_SCHEDULE_INFO>& want, const std::vector<PA_SCHEDULE_INFO>& got) {
   EXPECT_EQ(got.size(), want.size());
+  Pairing pairs(got, "schedule entry");
   for (const PA_SCHEDULE_INFO& w : want) {
     SCOPED_TRACE(static_cast<LPCSTR>(w.strDescription));
-    const PA_SCHEDULE_INFO* e = Described(got, w.strDescription);
-    ASSERT_NE(e, nullptr);
+    const PA_SCHEDULE_INFO* e = pairs.Take(w);
+    if (e == nullptr) continue;
     EXPECT_EQ(e->tmStart, w.tmStart);
     EXPECT_EQ(e->bRepeat, w.bRepeat);
     EXPECT_EQ(e->bAlarm, w.bAlarm);
@@ -249,21 +276,24 @@
       EXPECT_EQ(e->dwMelodyId, w.dwMelodyId);
     }
   }
+  pairs.ExpectNoneLeft();
 }
 
 void ExpectSameToDo(const std::vector<PA_TODO_INFO>& want, const std::vector<PA_TODO_INFO>& got) {
   EXPECT_EQ(got.size(), want.size());
+  Pairing pairs(got, "to-do item");
   for (const PA_TODO_INFO& w : want) {
     SCOPED_TRACE(static_cast<LPCSTR>(w.strDescription));
-    const PA_TODO_INFO* t = Described(got, w.strDescription);
-    // A missing item stops the function here, the same as in the other comparisons.
-    ASSERT_NE(t, nullptr);
+    const PA_TODO_INFO* t = pairs.Take(w);
+    // A missing item is passed over here, the same as in the other comparisons.
+    if (t == nullptr) continue;
     EXPECT_EQ(t->tmStart, w.tmStart);
     EXPECT_EQ(t->tmDue, w.tmDue);
     EXPECT_EQ(t->bPriority, w.bPriority);
     EXPECT_EQ(t->bCategory, w.bCategory);
     EXPECT_EQ(t->bPrivate, w.bPrivate);
   }
+  pairs.ExpectNoneLeft();
 }
 
 }  // namespace phone_records
